The tests for remembered palette runs cover a single plain run of one agent, so they would still pass if the count never went past 1, or if runs that should leave no trace were written to palette-picks.json. Please cover repeated runs of the same row after the same query, including queries that differ only in case or outer spaces. Also cover runs that must not be remembered: after a blank query, with the alternate action, with a text, and for copy and sign-in rows. Remembered picks change the ranking, so a wrong entry misorders later answers. The program itself stays as it is.

The last test in this file asks `Sla`, records one run of agent `a1` and compares palette-picks.json with a literal that contains `"count":1`. That is a good exact check, but it describes only the first plain run of a row that may be remembered. Nothing in that comparison tells a counter from a constant, and nothing in it says when `record_pick` must leave the file alone.

The header gives the rule. A pick is a pair of query and row key, with the query trimmed and lower-cased, and a run is counted unless it used the alternate action, took a text, has a target without a key, or followed an empty query. Copy and sign-in targets are among those without a key. I can rest the new expectations on that contract and on the file format that the present check already fixes.

The first gap is counting. After one run the present check expects one entry with `"query":"sla"` and `"count":1`. If the program added a second entry for every further run, or kept writing 1, that check would still hold. The new test asks `sla`, `SLA` and `  Sla ` in turn, records a run of `a1` after each, and expects the same single entry with counts 1, 2 and 3. Comparing the whole text after each run also catches a duplicate entry, which a look at the count alone could miss.

Using three spellings instead of repeating `sla` costs nothing and pins the normalisation as well. The existing test shows `Sla` becoming `sla`, but it has no outer spaces and no earlier entry to merge with. If `  Sla ` were stored with its spaces, the third comparison would fail, because the file would then hold two entries.

The second gap is the set of runs that leave no trace. I put them in a table, as cases with a description, the query asked, the target, the alternate flag and the text. For example, after `sla` a run of `a1` with the alternate flag set must leave palette-picks.json absent, and so must a run of `a1` that carries a text. The present comparison passes `false` and `std::nullopt` to `record_pick`, so neither of those arguments is exercised with another value there.

The order of the table matters in one respect. `record_pick` is given no query and uses the one asked last, so the blank query goes first, while nothing else has been asked. The case then depends only on the documented rule that an empty query records nothing, and not on how a blank query replaces an earlier one. The cases after it ask `sla` or `1+2`, so a blank query cannot be the reason why they record nothing.

A check that a file does not exist is easy to satisfy for the wrong reason, such as a wrong path. So the same test ends with a plain run of `a1` after `sla` and expects the file to appear with a count of 1. That also covers a subtler fault: if one of the skipped agent runs after `sla` had been counted in memory without being written, the final count would be higher than 1.

Both new tests and the old one need the same path and the same expected text, including the time from the test's own clock. Repeating the raw string and the conversion to seconds three times would invite them to drift apart, so I move them into two fixture members, `picks_path()` and `one_pick(count)`. With a count of 1, `one_pick` builds exactly the text that the old check spells out, so that check is as strict as before. I keep the remark on why the clock is the test's own next to the code that reads it. `one_pick` is not `const`, since I would otherwise depend on how the manual clock declares `wall()`.

I considered calling `ser_picks` to build the expected text, which would be shorter. It would, however, let a change of key order or spacing in the serialiser pass unnoticed, because both sides would change together. The literal form is what protects files that are already on disk, so I keep it. I also leave out a case that moves the clock between runs, because advancing the fixture lets due timers run, and their effects have nothing to do with counting.

None of the new checks needs agents in the index, since recording works from the target that it is given. I therefore do not fill the index or look at the ranking here; the existing test already checks that a remembered pick brings `a1` to the front. Two comments need mending: the one at the top speaks of a single remembered run, and the one above the fixture says that two tests use the palette state directly, which stops being true.

@@ -1,4 +1,4 @@
-// palette_query as the palette page calls it, and a run remembered through the application, on the whole
+// palette_query as the palette page calls it, and which runs are remembered through the application, on the whole
 // application over the headless backend.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 using framework::headless::CallResult;
 
 // Every test starts the application and loads the palette's page, then calls palette_query from
-// that window. Two tests go on to use the application's Palette state directly, to see what a
-// returned id stands for and to record a run.
+// that window. Some tests go on to use the application's Palette state directly, to see what a
+// returned id stands for and to record runs.
 class PaletteQueryCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +21,14 @@
     app.backend->load_page("palette", "vantu://localhost/__vantu/palette");
   }
   CallResult query(Json args) { return app.backend->call("palette", "palette_query", std::move(args)); }
+  fs::path picks_path() const { return app.home.data() / "palette-picks.json"; }
+  // The picks file whose one entry is agent a1, run `count` times under `sla`. The time is taken from the
+  // test's own clock and not the system's, so it can be compared to the second.
+  std::string one_pick(int count) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(app.clock.wall().time_since_epoch()).count();
+    return R"([{"query":"sla","key":"agent:a1","count":)" + std::to_string(count) + R"(,"at":)" +
+           std::to_string(seconds) + "}]";
+  }
 
   StartupApp app;
 };
@@ -114,16 +122,51 @@
   ASSERT_EQ(query({{"query", "Sla"}}).state, CallResult::State::Resolved);
   palette::record_pick(*app.app, palette::target::Agent{"a1", "Slack"}, false, std::nullopt);
 
-  // Taken from the test's own clock and not the system's, so the written time can be compared to
-  // the second.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(app.clock.wall().time_since_epoch()).count();
-  EXPECT_EQ(read_file(app.home.data() / "palette-picks.json"),
-            R"([{"query":"sla","key":"agent:a1","count":1,"at":)" + std::to_string(seconds) + "}]");
+  EXPECT_EQ(read_file(picks_path()), one_pick(1));
 
   // The pick made under `sla` also counts for the shorter `s`, so the agent that came second now
   // leads.
   EXPECT_EQ(query({{"query", "s"}, {"filter", "agent"}}).value.front()["id"], "a:a1");
 }
 
+TEST_F(PaletteQueryCommandTest, RunsUnderOneQueryAreCountedTogether) {
+  // Case and outer spaces make no difference to the stored query, so the three runs share one entry.
+  int count = 0;
+  for (const char* asked : {"sla", "SLA", "  Sla "}) {
+    ASSERT_EQ(query({{"query", asked}}).state, CallResult::State::Resolved) << asked;
+    palette::record_pick(*app.app, palette::target::Agent{"a1", "Slate"}, false, std::nullopt);
+    EXPECT_EQ(read_file(picks_path()), one_pick(++count)) << asked;
+  }
+}
+
+TEST_F(PaletteQueryCommandTest, OnlyAPlainRunOfARowWithAKeyIsRemembered) {
+  const palette::PaletteTarget agent = palette::target::Agent{"a1", "Slate"};
+  struct Case {
+    std::string what;
+    std::string asked;
+    palette::PaletteTarget target;
+    bool alt;
+    std::optional<std::string> text;
+  };
+  // The blank query comes first, while nothing else has been asked.
+  const Case cases[] = {
+      {"blank query", "  ", agent, false, std::nullopt},
+      {"alternate action", "sla", agent, true, std::nullopt},
+      {"with a text", "sla", agent, false, "안녕"},
+      {"copy row", "1+2", palette::target::Copy{"3"}, false, std::nullopt},
+      {"sign-in row", "sla", palette::target::SignIn{}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(query({{"query", c.asked}}).state, CallResult::State::Resolved) << c.what;
+    palette::record_pick(*app.app, c.target, c.alt, c.text);
+    EXPECT_FALSE(fs::exists(picks_path())) << c.what;
+  }
+
+  // A plain run does write the file, and its count of 1 shows that the runs above were not counted.
+  ASSERT_EQ(query({{"query", "sla"}}).state, CallResult::State::Resolved);
+  palette::record_pick(*app.app, agent, false, std::nullopt);
+  EXPECT_EQ(read_file(picks_path()), one_pick(1));
+}
+
 }  // namespace
 }  // namespace vantu::testing
